Tests can script the lines the stand-in engine writes during a session, but they cannot script it to misbehave there. A scripted `exit`, `signal` or `raw` is printed as an ordinary line, so a test whose commands are sent by the program itself cannot make the engine die, hang or send broken bytes at a chosen point. Let a round contain the tests' own commands, other than `echo` and `quit`, and obey them in order. A scripted command that cannot be obeyed should stop the stand-in visibly. Lines scripted for `init` should also be honoured, as the header promises.

The stand-in has two ways of being steered. A test that writes to its standard input can send commands such as `emit`, `raw`, `exit`, `signal`, `close_stdout` and `ignore_quit`. A test that lets the program do the talking can only prepare a script, whose rounds are played when a command such as `stats` or `session` arrives. The second kind is probably the one that matters most for failure handling, because there the program decides what is sent and when.

The gap lies in the loop of `Script::play`. It replaces `{port}` in each scripted line with `fill` and then passes every line to `out_event`, whatever the line says. The commands that make the stand-in misbehave exist only as branches of the long chain in `main`, where they are reachable from standard input and from nowhere else. A script therefore has no way to ask for them.

Take a script that holds `{"stats": [[{"command": "exit", "code": 3}]]}`. Today the first `stats` makes the stand-in write `{"command":"exit","code":3}` to standard output as if it were an event, and it goes on running. With the change the same round ends the process with code 3 and writes nothing for that line. If an ordinary event precedes the step in the same round, that event is still written first, so a test can place the death exactly.

A second example is a round with `{"command": "raw", "hex": "7b22ff0a"}`. The present code prints that object as valid JSON, which is the opposite of what such a test wants. Afterwards the four bytes 7b, 22, ff and 0a go out as they are, which is a broken line containing a byte that is not UTF-8. The rest of the round and the command's own answer follow, so a test can check that the reader recovers.

I need a rule that tells a step from a line to be written. I take an object that has a `command` and no `event` as a step. The stand-in's own error events carry both fields, so an error event copied into a script is still written as before. The one scripted line that changes meaning is an object with `command` but no `event`. The header calls the stand-in's answers events, and each one built in these branches has an `event` field, so I do not expect a sensible script to rely on printing such an object.

The alternative is a separate script section, for example a map from command and round number to an action. That would need its own position within a round to say whether the engine dies before or after a certain event, and the list already expresses that order. Reusing the names and fields of the existing commands also means that a test author has nothing new to learn.

To have one implementation, I move the branches from `emit` to `ignore_quit` out of `main` into a function `obey`, which returns false for a command it does not know. `main` then keeps `echo` and `quit` itself and turns its final `else` into the case where `obey` returns false. An unknown or missing command on standard input still gets the error event saying that the stand-in engine does not do this, since `obey` reads no field of the message before it has matched a name.

`echo` and `quit` stay out of steps on purpose. `echo` returns the received line byte for byte, and a scripted step has no received line; an ordinary scripted line already serves that need. `quit` ends with code 0, which an `exit` step with no `code` does as well, because the default there is 0.

Two details change form when the branches move. `exit` is a `return` from `main` today, and inside a function it has to be `std::exit` with the same value, so the exit code is the same. `ignore_quit` is a local variable of `main`, and a step must be able to set it as well. I make it a variable of the unnamed namespace instead of passing a reference through every call of `play`. For a single-threaded test program with one such flag, I find that the lighter choice.

`obey` has to be known to `Script`, while the helpers it calls, such as `wait_forever`, come after that class. A declaration ahead of the class solves this without moving those helpers. The script keeps its text as `ordered_json` so that written lines keep their field order, while `main` parses messages as plain `nlohmann::json`. `obey` takes the plain type, and the step is converted once before the call, so the parsing in `main` stays as it is.

A step can be wrong in two ways: it may name no command that `obey` knows, or it may have a field of the wrong type. On standard input a wrong field is answered as an error and the stand-in goes on, as the comment in `main` says. For a script I want something harsher. If a test means the engine to die and misspells the command, an error event in the middle of the session could be handled by the program and the test might pass for the wrong reason. So `obey_step` writes the step and the reason to standard error and ends with code 2. A test that scripts its own `exit` should choose another code, so that the two cases stay distinguishable.

The header also says that each of the protocol's commands writes its scripted lines before its own answer, yet the `init` branch goes straight to building the `ready` event. A round scripted for `init` is silently ignored today. This belongs to the same need, because an engine that dies before it is ready is one of the most useful failures to script. I therefore play the script first in that branch. No port is known at that moment unless a `session` came earlier, so `{port}` in such a round becomes 0.

Some steps end a round early. After `exit` or a fatal `signal` nothing more is written, and a `close_stdin` step waits until the process is killed, so the command's own answer never comes. That is the way to script a hanging engine. After `close_stdout` the rest of the round is still processed, but its writes go to a closed descriptor and are lost. `ignore_quit` as a step leaves the session going and takes effect at the next `quit` or at the end of input.

Tests should pin down a few points: an event followed by an `exit` step gives the event and then the scripted code; a `raw` step arrives unchanged between two events; a scripted error event with both `event` and `command` is still written; a step with an unknown name or a text as `code` ends with code 2; and a round for `init` comes out before `ready`. The same commands sent on standard input should be run again as well, since their branches now live in `obey`.

@@ -13,6 +13,10 @@
 // Before its own answer, each of these writes the lines a test scripted for it: QUILLMAR_STANDIN_SCRIPT names
 // a JSON file holding an object from command name to a list of rounds, each round a list of lines (JSON
 // objects); the nth time a command comes, its nth round is written, and after the last round nothing more.
+// A scripted line that has a "command" and no "event" is a step: it is obeyed at its place in the round, not
+// written. Steps are the tests' own commands below, with their fields, other than echo and quit; so a test can
+// have the engine die, hang or write broken bytes in the middle of a session that the program drives. A step
+// that cannot be obeyed ends the stand-in with code 2.
 //
 // The tests' own commands:
 //   echo                  writes the line it got back, byte for byte
@@ -69,6 +73,13 @@
   return {{"event", "error"}, {"message", message}, {"command", command}};
 }
 
+// Set by the command of that name: "quit" and the end of standard input no longer end the stand-in.
+bool ignore_quit = false;
+
+// Obeys one of the tests' own commands, from standard input or from a scripted step; false when the command is
+// none that it knows. A field of the wrong type throws.
+bool obey(const std::string& command, const nlohmann::json& msg);
+
 // The lines a test scripted, round by round for each command.
 class Script {
  public:
@@ -86,18 +97,36 @@
     return script;
   }
 
-  // Writes the command's next round, "{port}" in its texts replaced by the session's port.
+  // Writes the command's next round, "{port}" in its texts replaced by the session's port, and obeys the steps
+  // in it where they stand.
   void play(const std::string& command, int port) {
     const auto& rounds = rounds_.contains(command) ? rounds_[command] : Json();
     const std::size_t n = taken_[command]++;
     if (!rounds.is_array() || n >= rounds.size() || !rounds[n].is_array()) return;
     for (Json line : rounds[n]) {
       fill(line, std::to_string(port));
-      out_event(line);
+      if (line.contains("command") && !line.contains("event")) {
+        obey_step(line);
+      } else {
+        out_event(line);
+      }
     }
   }
 
  private:
+  // A step that cannot be obeyed ends the stand-in, so that a test never passes without the fault it meant.
+  static void obey_step(const Json& step) {
+    std::string why = "no such command for a step";
+    try {
+      const nlohmann::json msg(step);
+      if (msg["command"].is_string() && obey(msg["command"].get<std::string>(), msg)) return;
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    std::fprintf(stderr, "the scripted step %s cannot be obeyed: %s\n", step.dump().c_str(), why.c_str());
+    std::exit(2);
+  }
+
   static void fill(Json& value, const std::string& port) {
     if (value.is_structured()) {
       for (auto& item : value) fill(item, port);
@@ -139,6 +168,35 @@
   for (;;) ::pause();
 }
 
+bool obey(const std::string& command, const nlohmann::json& msg) {
+  if (command == "emit") {
+    emit(msg.value("count", 0u), msg.value("size", 0u));
+  } else if (command == "raw") {
+    write_all(1, from_hex(msg.value("hex", "")));
+  } else if (command == "stderr") {
+    const auto count = msg.value("count", 0u);
+    std::string lines;
+    for (unsigned i = 1; i <= count; ++i) lines += "err " + std::to_string(i) + "\n";
+    write_all(2, lines);
+  } else if (command == "exit") {
+    std::exit(msg.value("code", 0));
+  } else if (command == "signal") {
+    const int sig = msg.value("signal", SIGTERM);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  } else if (command == "close_stdout") {
+    ::close(1);
+  } else if (command == "close_stdin") {
+    ::close(0);
+    wait_forever();
+  } else if (command == "ignore_quit") {
+    ignore_quit = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -148,7 +206,6 @@
 
   Script script = Script::load();
   int port = 0;
-  bool ignore_quit = false;
   std::string pending;
   char buf[8192];
   for (;;) {
@@ -171,6 +228,7 @@
       // A field of the wrong type throws; the stand-in answers it as an error and goes on.
       try {
         if (command == "init") {
+          script.play(command, port);
           Json ready = {
               {"event", "ready"}, {"libtorrent", "stand-in"}, {"webtorrent", false}, {"python", "none"}};
           if (msg.contains("paths") && msg["paths"].is_object())
@@ -205,31 +263,9 @@
           out_event(Json{{"event", "stopped"}});
         } else if (command == "echo") {
           out(line);
-        } else if (command == "emit") {
-          emit(msg.value("count", 0u), msg.value("size", 0u));
-        } else if (command == "raw") {
-          write_all(1, from_hex(msg.value("hex", "")));
-        } else if (command == "stderr") {
-          const auto count = msg.value("count", 0u);
-          std::string lines;
-          for (unsigned i = 1; i <= count; ++i) lines += "err " + std::to_string(i) + "\n";
-          write_all(2, lines);
-        } else if (command == "exit") {
-          return msg.value("code", 0);
-        } else if (command == "signal") {
-          const int sig = msg.value("signal", SIGTERM);
-          std::signal(sig, SIG_DFL);
-          std::raise(sig);
-        } else if (command == "close_stdout") {
-          ::close(1);
-        } else if (command == "close_stdin") {
-          ::close(0);
-          wait_forever();
-        } else if (command == "ignore_quit") {
-          ignore_quit = true;
         } else if (command == "quit") {
           if (!ignore_quit) return 0;
-        } else {
+        } else if (!obey(command, msg)) {
           Json error = {{"event", "error"}, {"message", "the stand-in engine does not do this"}};
           if (msg.is_object() && msg.contains("command")) error["command"] = msg["command"];
           out_event(error);
